The delayed-call and routine tests say little about work that changes the schedule while the scheduler is running it. The one named call that does so is a repeating Ping that cancels itself. Please also pin down a call that schedules itself again with no delay, cancels other pending calls of its component, replaces its own repetition, or destroys its component or object. For routines, cover a step that stops, deactivates or destroys its own owner and still returns true. Unrelated components must carry on undisturbed. Game code does these things routinely, and they are where a queue breaks most easily.

The scheduler keeps two lists, one of pending calls and one of routines, and it walks them while running code that may change those same lists. That is the risky moment for this kind of design. An entry can be removed under the loop, a new entry can be picked up too early, or a repetition can be queued again for a component that has just gone.

For named calls, the test of self-cancellation, RepeatingCallCancelledFromItselfStops, reaches into that moment. It can do so because Probe has a built-in switch: Ping cancels its own pending Pings once count equals stop_after. Pong only writes a log line, and Add takes an argument, so it cannot be called later by name. No operation on Probe can schedule, replace or destroy anything while it runs.

So the first need is an operation whose behaviour a test can supply. I derive CallbackProbe from Probe and give it one extra operation, Fire, which raises count, logs "Fire" and then runs a std::function. Deriving from Probe keeps Ping, Pong, say and the lifecycle logging, so the new tests read the log just as the others do. LoudProbe already shows that a registered class may inherit operations this way.

I considered adding more switches in the manner of stop_after, but each scenario would then need its own field on Probe, and Probe is shared by the other scene tests. I also considered a log listener that reacts to a line such as "P Ping", which needs no class at all. It would hide the action behind a string comparison, though, and a reader would have to work out that the listener runs inside the call. A local class keeps the scenario in the test that uses it.

Registration happens in the helper that builds the probe. Registering the same class again under the same name is a no-op, so calling the helper once per loop iteration is harmless, and the shared registration function stays as it is.

The first scenario is a call that schedules itself again with a delay of 0. Its new due time equals the current time, so a scheduler that simply drained everything due would never leave the frame. The contract of run_due covers only calls scheduled before it started, so each frame runs Fire exactly once. One frame gives a count of 1, a second gives 2, and three more give 5. In between, is_invoking must be true, because the next run is already waiting.

The second scenario is cancellation of other entries. Fire and Pong are both due at 0.1 s, and two Ping entries due at 0.3 s, one of them repeating, are scheduled between them. Fire cancels Ping by name, so entries disappear from the queue while Pong is still to run in the same frame. A loop that tracked its position by index could skip Pong here. The other probe has a Ping at 0.3 s as well, which must survive, so the expected log is "Canceller Fire", "Canceller Pong", "P Ping", with nothing pending afterwards.

I deliberately do not have Fire cancel a call that is due in the very same frame. The comment on cancel_invoke speaks of pending calls, and whether a call already due in the current pass counts as pending is a finer promise than that comment clearly makes. The scenario I choose still removes entries during the walk, which is the part that can corrupt the queue.

The third scenario replaces a repetition from inside itself. Fire repeats at 0.1 s intervals, and on its second run, at about 0.2 s, it cancels "Fire" and schedules a single "Fire" 0.5 s later. The old repetition and the new call share a name, so a scheduler that looked only at the name to decide whether to repeat could keep both or lose both. At 0.5 s the count must still be 2 with a call pending. By 0.8 s the replacement, due a little after 0.7 s, has brought it to 3, and another second must add nothing.

The fourth scenario is destruction. DieWithTheComponent holds its four kinds of destruction in a table local to the test: object or component, at the end of the frame or at once. The same four matter when the order comes from a running call, so I move the table to namespace scope and let both tests loop over it. The entries and their trace names stay the same, so the existing test checks what it checks today.

In the new destruction test Fire repeats every 0.05 s from 0.1 s, and its first run destroys its owner. The next repetition is about three frames away at the kit's frame of 1/60 s, so even the end-of-frame kinds have taken effect by then. The owner's Ping at 0.2 s must never run, while a survivor's Ping at 0.1 s must. The log therefore holds one "Doomed Fire" and one "Survivor Ping", and pending_count is 0. Destroying at once from inside the call is safe for the callback itself, because the world keeps the dead component's memory until the outermost frame returns.

For the end-of-frame kinds I do not state what happens to a second call of the same owner due in the very frame of the destruction. The component is still alive at that point, so the answer probably differs from the immediate kinds, and that is a separate question.

Routines get the matching case. A step ends its own routine on its second run by stopping the routines, deactivating the object or destroying the component at once, and then returns true. Returning true normally asks for another step, so this checks that the stop outranks the return value. After two frames steps is 2, and after three more it must still be 2. A routine on another probe runs alongside and must reach 5 steps in those five frames, which catches a walk that skips a neighbour when an entry ends.

None of this alters engine behaviour. The expectations come from the documented contracts of Component, DelayedCalls and World, so I expect them to hold as the engine stands, although the scheduler's implementation still has to be checked by running them. Apart from the calls with no delay, the due times stay at least a few frames away from each check, so rounding in the accumulated time does not decide any result.

@@ -5,6 +5,41 @@
 
 namespace scene_test {
 namespace {
+
+// A Probe whose operation Fire runs a callback, so a test can change the schedule from inside a
+// running call.
+class CallbackProbe : public Probe {
+public:
+    std::function<void(CallbackProbe&)> on_fire;
+
+    static void describe(eng::ClassBuilder<CallbackProbe>& b) {
+        b.op("Fire", &CallbackProbe::Fire);
+    }
+    void Fire() {
+        ++count;
+        say("Fire");
+        if (on_fire) on_fire(*this);
+    }
+};
+
+CallbackProbe& callback_probe(TestWorld& tw, std::string name,
+                              std::function<void(CallbackProbe&)> on_fire) {
+    eng::Registry::global().add<CallbackProbe, Probe>("CallbackProbe");
+    auto* p = tw.world().create_object(std::move(name)).add_component<CallbackProbe>();
+    p->on_fire = std::move(on_fire);
+    return *p;
+}
+
+struct DestroyKind {
+    const char* name;
+    void (*destroy)(eng::World&, Probe&);
+};
+const DestroyKind kDestroyKinds[] = {
+    {"object at end of frame", [](eng::World& w, Probe& p) { w.destroy(p.object()); }},
+    {"object at once", [](eng::World& w, Probe& p) { w.destroy_immediate(p.object()); }},
+    {"component at end of frame", [](eng::World& w, Probe& p) { w.destroy(p); }},
+    {"component at once", [](eng::World& w, Probe& p) { w.destroy_immediate(p); }},
+};
 
 // Schedules named operations and routines on a Probe, lets time or frames pass, and checks its run
 // count and the lines logged in the world. Delayed calls are measured in scaled time, so those
@@ -29,6 +64,21 @@
     // Long enough for a call that wrongly repeated to show up.
     tw.simulate(2.0);
     EXPECT_EQ(probe.count, 1);
+}
+
+// The new call is due at once, so a scheduler that ran it in the same pass would never finish the
+// frame.
+TEST_F(DelayedCallTest, CallScheduledByARunningCallWaitsForTheNextFrame) {
+    CallbackProbe& again =
+        callback_probe(tw, "Again", [](CallbackProbe& self) { self.invoke("Fire", 0.0f); });
+    again.invoke("Fire", 0.0f);
+    tw.frames(1);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_TRUE(again.is_invoking("Fire"));
+    tw.frames(1);
+    EXPECT_EQ(again.count, 2);
+    tw.frames(3);
+    EXPECT_EQ(again.count, 5);
 }
 
 TEST_F(DelayedCallTest, TimeScaleZeroHoldsCallsUntilTimeRunsAgain) {
@@ -60,17 +110,7 @@
 }
 
 TEST_F(DelayedCallTest, DieWithTheComponent) {
-    struct Case {
-        const char* name;
-        void (*destroy)(eng::World&, Probe&);
-    };
-    const Case cases[] = {
-        {"object at end of frame", [](eng::World& w, Probe& p) { w.destroy(p.object()); }},
-        {"object at once", [](eng::World& w, Probe& p) { w.destroy_immediate(p.object()); }},
-        {"component at end of frame", [](eng::World& w, Probe& p) { w.destroy(p); }},
-        {"component at once", [](eng::World& w, Probe& p) { w.destroy_immediate(p); }},
-    };
-    for (const Case& c : cases) {
+    for (const DestroyKind& c : kDestroyKinds) {
         SCOPED_TRACE(c.name);
         TestWorld local;
         Probe& p = local.probe("Doomed");
@@ -88,6 +128,23 @@
     }
 }
 
+TEST_F(DelayedCallTest, CallThatDestroysItsOwnerIsTheOwnersLast) {
+    for (const DestroyKind& c : kDestroyKinds) {
+        SCOPED_TRACE(c.name);
+        TestWorld local;
+        Probe& survivor = local.probe("Survivor");
+        CallbackProbe& doomed = callback_probe(
+            local, "Doomed", [&](CallbackProbe& self) { c.destroy(local.world(), self); });
+        doomed.invoke_repeating("Fire", 0.1f, 0.05f);
+        doomed.invoke("Ping", 0.2f);
+        survivor.invoke("Ping", 0.1f);
+        local.simulate(1.0);
+        EXPECT_EQ(local.lines_with("Fire"), (Lines{"Doomed Fire"}));
+        EXPECT_EQ(local.lines_with("Ping"), (Lines{"Survivor Ping"}));
+        EXPECT_EQ(local.world().delayed_calls().pending_count(), 0u);
+    }
+}
+
 TEST_F(DelayedCallTest, CancelByNameLeavesOtherNamesPending) {
     probe.invoke("Ping", 0.2f);
     probe.invoke("Ping", 0.3f);
@@ -116,6 +173,23 @@
     EXPECT_EQ(tw.lines_with("Pong"), Lines{});
 }
 
+// Pong is due in the same frame as Fire and was scheduled after the Pings, so it must still run
+// although Fire has just removed the entries between the two.
+TEST_F(DelayedCallTest, RunningCallCancelsOtherCallsOfItsComponent) {
+    CallbackProbe& canceller = callback_probe(
+        tw, "Canceller", [](CallbackProbe& self) { self.cancel_invoke("Ping"); });
+    canceller.invoke("Fire", 0.1f);
+    canceller.invoke("Ping", 0.3f);
+    canceller.invoke_repeating("Ping", 0.3f, 0.1f);
+    canceller.invoke("Pong", 0.1f);
+    probe.invoke("Ping", 0.3f);
+    tw.frames(1);
+    tw.take();
+    tw.simulate(1.0);
+    EXPECT_EQ(tw.take(), (Lines{"Canceller Fire", "Canceller Pong", "P Ping"}));
+    EXPECT_EQ(tw.world().delayed_calls().pending_count(), 0u);
+}
+
 // The cancel arrives while the call is running, so the scheduler must not queue the next
 // repetition afterwards. One second would otherwise hold about ten runs.
 TEST_F(DelayedCallTest, RepeatingCallCancelledFromItselfStops) {
@@ -124,6 +198,25 @@
     tw.simulate(1.0);
     EXPECT_EQ(probe.count, 2);
     EXPECT_FALSE(probe.is_invoking("Ping"));
+}
+
+// The second run, at about 0.2 s, swaps the repetition for a single call of the same name, which
+// falls due a little after 0.7 s.
+TEST_F(DelayedCallTest, RepeatingCallReplacedFromItselfLeavesOnlyTheNewCall) {
+    CallbackProbe& replaced = callback_probe(tw, "Replaced", [](CallbackProbe& self) {
+        if (self.count != 2) return;
+        self.cancel_invoke("Fire");
+        self.invoke("Fire", 0.5f);
+    });
+    replaced.invoke_repeating("Fire", 0.1f, 0.1f);
+    tw.simulate(0.5);
+    EXPECT_EQ(replaced.count, 2);
+    EXPECT_TRUE(replaced.is_invoking("Fire"));
+    tw.simulate(0.3);
+    EXPECT_EQ(replaced.count, 3);
+    EXPECT_FALSE(replaced.is_invoking("Fire"));
+    tw.simulate(1.0);
+    EXPECT_EQ(replaced.count, 3);
 }
 
 TEST_F(DelayedCallTest, UnknownOrArgumentTakingOperationIsAnErrorNamingClassAndName) {
@@ -199,6 +292,37 @@
     }
 }
 
+// The step asks to be stepped again by returning true, but what it did to its owner decides.
+TEST(RoutineTest, StepThatEndsItsOwnRoutineIsTheLast) {
+    struct Case {
+        const char* name;
+        void (*end)(eng::World&, Probe&);
+    };
+    const Case cases[] = {
+        {"stopped", [](eng::World&, Probe& p) { p.stop_routines(); }},
+        {"deactivated", [](eng::World&, Probe& p) { p.object().set_active(false); }},
+        {"destroyed", [](eng::World& w, Probe& p) { w.destroy_immediate(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld tw;
+        Probe& p = tw.probe("P");
+        Probe& other = tw.probe("Other");
+        int steps = 0;
+        int other_steps = 0;
+        p.start_routine([&] {
+            if (++steps == 2) c.end(tw.world(), p);
+            return true;
+        });
+        other.start_routine([&] { return ++other_steps < 100; });
+        tw.frames(2);
+        EXPECT_EQ(steps, 2);
+        tw.frames(3);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(other_steps, 5) << "the other probe's routine misses no frame";
+    }
+}
+
 TEST(RoutineTest, RoutineStartedByARoutineBeginsNextFrame) {
     TestWorld tw;
     Probe& p = tw.probe("P");
